On Linux, SetCursor reports the arrow as the previous cursor when the widget has the text I-beam, so restoring that value over a text field leaves an arrow. The I-beam cannot be loaded by its system identifier, 32513, either. Support it as a system cursor, so that saving and restoring the pointer works over text.

SetCursor derives its return value from a single test: if the shape of the widget's cursor is Qt::PointingHandCursor it returns the hand, otherwise the arrow. A text field normally carries Qt::IBeamCursor, so it falls into the arrow case. A caller that sets the hand and later passes the returned handle back then puts an arrow over text. LoadCursorA has the matching gap: it knows the hand and 32512, and returns 0 for 32513, which is IDC_IBEAM.

The handles are addresses of shared static QCursor objects, so the I-beam fits as one more such object beside the hand and the arrow. I considered returning the address of the widget's own cursor, which would cover any shape. But under->cursor() gives a copy, so the handle would need separate storage, and a repeated load would no longer match what SetCursor returns. A small mapping from shape to shared handle keeps the identity. All three parts have to agree: LoadCursorA hands out the I-beam, SetCursor reports it, and SetCursor also accepts it. Without the last, the restored handle would match neither branch and the hand would stay.

Take a widget whose shape is Qt::IBeamCursor and call SetCursor with the hand. Today the result equals the handle for 32512, and passing it back leaves Qt::ArrowCursor. With the change, the result equals the handle for 32513, and passing it back gives Qt::IBeamCursor again. LoadCursorA(0, CursorId(32513)) goes from 0 to a non-zero handle that is the same on each call.

Shapes other than the hand and the I-beam are still reported as the arrow, and handle 0 still sets Qt::BlankCursor. The link code discards the result of SetCursor, so it notices nothing. A test should pin down the round trip over a widget with the I-beam inside a PointerWidgetScope, the stable handle for 32513, and that identifier 1 still yields 0.

@@ -31,8 +31,20 @@
     return arrow;
 }
 
+const QCursor& IBeamCursor() {
+    static const QCursor iBeam(Qt::IBeamCursor);
+    return iBeam;
+}
+
 Handle HandleOf(const QCursor& cursor) {
     return reinterpret_cast<Handle>(&cursor);
+}
+
+// The shared system cursor of this shape; a shape that LoadCursorA does not offer counts as the arrow.
+Handle HandleOfShape(Qt::CursorShape shape) {
+    if (shape == Qt::PointingHandCursor) return HandleOf(HandCursor());
+    if (shape == Qt::IBeamCursor) return HandleOf(IBeamCursor());
+    return HandleOf(ArrowCursor());
 }
 
 QPointer<QWidget>& PointerWidget() {
@@ -68,6 +80,7 @@
     if (instance != 0 || id > 0xFFFF) return 0;  // only the system's cursors, by identifier
     if (id == kHandCursorId) return HandleOf(HandCursor());
     if (id == 32512) return HandleOf(ArrowCursor());  // IDC_ARROW
+    if (id == 32513) return HandleOf(IBeamCursor());  // IDC_IBEAM
     return 0;
 }
 
@@ -78,9 +91,8 @@
     QWidget* under = PointerWidgetScope::Current();
     if (under == nullptr) under = QApplication::widgetAt(QCursor::pos());
     if (under == nullptr) return 0;
-    const Handle previous =
-        under->cursor().shape() == Qt::PointingHandCursor ? HandleOf(HandCursor()) : HandleOf(ArrowCursor());
-    if (cursor == HandleOf(HandCursor()) || cursor == HandleOf(ArrowCursor())) {
+    const Handle previous = HandleOfShape(under->cursor().shape());
+    if (cursor == HandleOf(HandCursor()) || cursor == HandleOf(ArrowCursor()) || cursor == HandleOf(IBeamCursor())) {
         under->setCursor(*reinterpret_cast<const QCursor*>(cursor));
     } else if (cursor == 0) {
         under->setCursor(Qt::BlankCursor);
